Two gameplay object tests claim that a refused call leaves the game state alone, but they pass `State::Playing` while the game is already playing, so an unwanted state write would go unnoticed. The refusal checks for a bad game-over state and for a retry outside game over should fail if the call overwrites the state, both before a game starts and during play.

Both tests have the same flaw. The bad-argument test starts a game, calls `CallGameOver(State::Playing, 0.0f)`, and later expects `GetGameState()` to be `State::Playing`. The retry test starts a game, calls `CallRetry(State::Playing, 5.0f)`, and checks only that no event is raised. In each case the argument equals the current state, so a stray write of that argument cannot be observed. The tests therefore promise more than they check.

Take a `CallGameOver` that checks the delay first, stores the state, and only then rejects a state that cannot end a game. Under the present lines, `State::Playing` is written over `State::Playing` and the exception still arrives. The call with a delay of -1.0f throws before the write, so the final state check passes. With the new lines the same call is first made in `State::Stopped`, where the stray write leaves `State::Playing` and the check straight after the call fails. During play, passing `State::Stopped` exposes the same mistake from the other side.

The retry has the same problem. If `CallRetry` assigned its argument outside the game-over guard and kept only the event inside it, the present test would see an empty journal and pass. The header says that the state is assigned only when the game is over, and this differs from `CallStop`, which assigns it unconditionally, so a mix-up between the two is plausible. With the new lines, `CallRetry(State::Playing, 5.0f)` before any game must leave `State::Stopped` and `IsPlaying()` false, and `CallRetry(State::Stopped, 5.0f)` during play must leave `State::Playing` and `IsPlaying()` true.

I could simply swap the argument for a different state in each call, but that would lose the calls that pass `State::Playing` during play, and those are valid refusals too. Looping over the two current states and the two bad states keeps them and adds the combinations that can actually reveal a write. I check the state after each refused call instead of once at the end, because a later call could overwrite a wrong state and hide it. `SCOPED_TRACE` prints the numeric state, so a failure inside a loop can be placed.

The bad-argument test still runs its single frame at the end, after the game has started. Game-over work wrongly scheduled with no delay while the game was stopped would probably surface in that frame, since such work runs at the next update, and the journal would then hold more than "play". A separate frame before the start is therefore unnecessary. The starting state is `State::Stopped`, because the fixture brings the application up without starting a game. The header documents both refusals without tying them to play, so the new expectations should hold for the program as it stands, and only the tests need to change.

@@ -237,22 +237,43 @@
 }
 
 TEST_F(GameplayObjectTest, DeclaringGameOverWithABadStateOrDelayRaisesAndChangesNothing) {
-    game->CallStartGame();
-    // Playing is not a state a game can end in, and a delay may not be negative. Both calls throw
-    // before the state changes or work is scheduled, so the next frame adds nothing to "play".
-    EXPECT_THROW(game->CallGameOver(State::Playing, 0.0f), std::invalid_argument);
-    EXPECT_THROW(game->CallGameOver(State::GameOver, -1.0f), std::invalid_argument);
-    EXPECT_EQ(game->GetGameState(), State::Playing);
+    // Stopped and Playing are not states a game can end in, and a delay may not be negative. Each
+    // bad state is tried from both states, because writing the current state again would not show.
+    for (const State current : {State::Stopped, State::Playing}) {
+        SCOPED_TRACE(static_cast<int>(current));
+        if (current == State::Playing)
+            game->CallStartGame();
+        for (const State bad : {State::Stopped, State::Playing}) {
+            SCOPED_TRACE(static_cast<int>(bad));
+            EXPECT_THROW(game->CallGameOver(bad, 0.0f), std::invalid_argument);
+            EXPECT_EQ(game->GetGameState(), current);
+        }
+        EXPECT_THROW(game->CallGameOver(State::GameOver, -1.0f), std::invalid_argument);
+        EXPECT_EQ(game->GetGameState(), current);
+    }
+    // No call scheduled any work, so the next frame adds nothing to "play".
     host->RunFrame();
     EXPECT_THAT(events, ElementsAre("play"));
 }
 
 TEST_F(GameplayObjectTest, ARetryActsAtOnceButOnlyWhenTheGameIsOver) {
-    game->CallStartGame();
-    events.clear();
-    // During play the retry is ignored: no event is raised.
+    // Before any game the retry is ignored: the state it names is not taken over.
     game->CallRetry(State::Playing, 5.0f);
     EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(game->GetGameState(), State::Stopped);
+    EXPECT_FALSE(GameplayObject::IsPlaying());
+
+    game->CallStartGame();
+    events.clear();
+    // During play it is ignored too: no event is raised and play goes on. Only Stopped can show an
+    // unwanted write here, since Playing is the current state.
+    for (const State named : {State::Playing, State::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(named));
+        game->CallRetry(named, 5.0f);
+        EXPECT_THAT(events, IsEmpty());
+        EXPECT_EQ(game->GetGameState(), State::Playing);
+        EXPECT_TRUE(GameplayObject::IsPlaying());
+    }
 
     PlayToGameOver();
     // The 5 second delay is not waited for: the event and the new state are checked without
